Several helpers that turn text into values, namely ParseDateTime, ParseDouble, ParseCurrency and ParseBytea, return a bool and write the value through an output argument. Callers must therefore declare a dummy value first, and nothing but convention stops them from using it after a failure. The check that a number fills its whole text is also spelled out by hand with pointer arithmetic in PercentDecoded, ParseDouble, ParseBytea and ValueOf. Make "a value or nothing" the direct result of these conversions, and state the whole-text rule once. Every text must still convert exactly as it does today.

The conversions from text to values all share one shape. ParseDateTime, ParseDouble, ParseCurrency and ParseBytea each return a bool and take a reference such as `double& out` or `std::string& out` for the result. ValueOf, which calls them, has to open a block in each of its numeric, date and blob cases, declare a placeholder, pass it in and test the bool. The interesting part of each case, which conversion belongs to which FieldType, is one expression among four or five lines.

The placeholder is the weak point of that shape. `double value = 0` or `DateTime value` exists before anything has been read, and it still holds something when the conversion fails. ParseBytea even leaves partly decoded bytes in `out` when it meets a bad pair after a good one. ValueOf only uses the placeholder after a true result, so there is no wrong value today. That correctness rests on each caller remembering the rule, though, and the signature does not express it.

The second awkwardness is std::from_chars. It stops at the first character it cannot use and reports success for what came before, so a caller who wants the whole text has to compare the returned pointer with the end. ParseDouble and the Integer case of ValueOf do this with the same two lines, apart from the type. PercentDecoded and ParseBytea do it for a pair of hexadecimal digits and write the end pointer twice in one expression, for example `text.data() + i + 3` on both sides of the comparison.

Those pointer expressions are correct, but a reader has to verify each of them. In PercentDecoded the pair starts at `i + 1` and ends at `i + 3`, while the guard in front of it tests `i + 2 < text.size()`. Somebody has to work out that these three offsets agree. A string_view of two characters says the same thing without that arithmetic.

I use std::optional as the result type. It describes exactly what these functions deliver, a value or nothing, and an `if` with an initialiser confines the value to the branch where it exists. Throwing on unreadable text would be the wrong alternative, because text that does not read as its type is an expected outcome: the comment above ValueOf says that such text stays text and gives "infinity" for a date as an example.

For the whole-text rule I add one small function template, NumberIn, which takes a string_view and returns `std::optional<T>`. It calls std::from_chars once, then requires both that there is no error and that the stop pointer equals the end of the text. ParseDouble becomes superfluous, since it is exactly this function for double. The template goes in front of the error text helper, because PercentDecoded needs it long before the parsing functions do.

Hexadecimal needs the base 16, while std::from_chars for a double has no base parameter and takes a chars_format instead. I could branch on the type with `if constexpr`, or write two functions. Forwarding an optional trailing argument to std::from_chars is shorter: the calls for std::int64_t and double pass nothing, the hexadecimal calls pass 16, and a base given for a double does not compile.

The error conditions need a precise comparison, because PercentDecoded and ParseBytea currently look only at the returned pointer and not at the error code. For an unsigned value and two hexadecimal digits the largest result is 255, so an out-of-range error cannot occur. An invalid first character leaves the pointer at the start, which already differs from the end. Testing the error code as well therefore rejects the same pairs as before and no others.

PercentDecoded keeps its guard `i + 2 < text.size()`. It would be tempting to rely on substr, which shortens itself at the end of the text, but then "%4" at the end would yield the single digit 4 and turn into a control character. Today the percent sign and the digit are copied unchanged, and with the guard in place they still are. So "a%40b" gives "a@b" and "a%4" stays "a%4", before and after.

ParseCurrency has its own detail. It tries the text as a plain number first, and otherwise keeps only digits, points and minus signs and tries again. The test `!plain.empty()` in its last line is no longer needed, because std::from_chars reports an error for an empty range and NumberIn returns nothing. Take "-$1,234.50": the first attempt fails at the currency sign, `plain` becomes "-1234.50", and the result is -1234.5. The present code yields the same number through `out`, and the new code returns it.

A failing example is "42x" for FieldType::Integer. Today std::from_chars stores 42 in `value` and stops at the "x", the pointer comparison fails, and the case breaks. Afterwards the 42 never leaves NumberIn: the condition is false, the case breaks in the same way, and ValueOf has no half-read number in scope. In both versions the text then takes the path that the comment describes and stays text.

For bytea I consider `\x01zz`. The present loop appends the byte 1 to `out`, fails on "zz" and returns false, with that one byte still in the caller's string. The new ParseBytea builds its own string and drops it when it returns std::nullopt. The bare prefix `\x` still gives an empty but present string, so an empty bytea does not become text. ValueOf moves the string out of the optional into the Variant, so large blobs are not copied at that step.

ParseDateTime keeps its reader and its local variables, and only its exits change. The reader's Number and Time still fill several ints in one chained condition, which reads well there and would become longer with one optional for each field. Number also has to stop in the middle of the text, because a "-" follows the year, so the whole-text rule of NumberIn would be wrong for it. The range checks on month and day stay as they are, and "infinity" still fails at the year.

Tests should pin down that results do not move. The useful cases are an integer, a float, "NaN" in a numeric column, a negative money amount with a thousands separator, a timestamp with a zone offset, a BC date, an infinite date that arrives as text, and both an empty and a filled bytea. The database tests already create their data with ExecuteScript and set lc_monetary there, so these probably fit as ordinary queries. No caller outside these functions should notice a difference, since the types, values and fallback of ValueOf are the same.

@@ -92,6 +92,17 @@
   return out;
 }
 
+// The number that makes up the whole text; nothing when the text is no T or goes on after it.
+// format is what std::from_chars takes last: the base of an integer (10 when not given).
+template <class T, class... Format>
+std::optional<T> NumberIn(std::string_view text, Format... format) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The server's text for a failed result: its message with detail and hint; the position of the
 // error when it lies inside the caller's SQL (which starts after `prefix` characters of ours).
 std::string ErrorText(const PGresult* result, PGconn* conn, std::size_t prefix = 0) {
@@ -126,10 +137,10 @@
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned value = 0;
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr == text.data() + i + 3) {
-      out += static_cast<char>(value);
+    const std::optional<unsigned> byte =
+        text[i] == '%' && i + 2 < text.size() ? NumberIn<unsigned>(text.substr(i + 1, 2), 16) : std::nullopt;
+    if (byte) {
+      out += static_cast<char>(*byte);
       i += 2;
     } else {
       out += text[i];
@@ -377,52 +388,46 @@
 
 // The ISO forms of date, time, timestamp and their zoned variants: "2026-12-31",
 // "2026-12-31 15:04:05.5+01", "15:04:05", "0044-03-15 BC". Infinite dates are no DateTime.
-bool ParseDateTime(std::string_view text, FieldType type, DateTime& out) {
+std::optional<DateTime> ParseDateTime(std::string_view text, FieldType type) {
   TextReader in(text);
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0;
   double second = 0;
   if (type == FieldType::Time) {
-    if (!in.Time(hour, minute, second)) return false;
+    if (!in.Time(hour, minute, second)) return std::nullopt;
     in.SkipOffset();
   } else {
-    if (!in.Number(year) || !in.Skip('-') || !in.Number(month) || !in.Skip('-') || !in.Number(day)) return false;
+    if (!in.Number(year) || !in.Skip('-') || !in.Number(month) || !in.Skip('-') || !in.Number(day)) return std::nullopt;
     if (in.Skip(' ') && !in.Peek('B')) {
-      if (!in.Time(hour, minute, second)) return false;
+      if (!in.Time(hour, minute, second)) return std::nullopt;
       in.SkipOffset();
       in.Skip(' ');
     }
     if (in.Skip("BC")) year = 1 - year;
   }
-  if (!in.AtEnd() || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  out = DateTime::FromDateTime(year, month, day, hour, minute, second);
-  return true;
-}
-
-bool ParseDouble(std::string_view text, double& out) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+  if (!in.AtEnd() || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return DateTime::FromDateTime(year, month, day, hour, minute, second);
 }
 
 // numeric as a double; money in its C form with the currency sign and thousands separators.
-bool ParseCurrency(std::string_view text, double& out) {
-  if (ParseDouble(text, out)) return true;
+std::optional<double> ParseCurrency(std::string_view text) {
+  if (const auto number = NumberIn<double>(text)) return number;
   std::string plain;
   for (char c : text)
     if ((c >= '0' && c <= '9') || c == '.' || c == '-') plain += c;
-  return !plain.empty() && ParseDouble(plain, out);
+  return NumberIn<double>(plain);
 }
 
 // "\x0102..." into its bytes.
-bool ParseBytea(std::string_view text, std::string& out) {
-  if (text.substr(0, 2) != "\\x" || text.size() % 2 != 0) return false;
-  out.clear();
-  out.reserve(text.size() / 2 - 1);
+std::optional<std::string> ParseBytea(std::string_view text) {
+  if (text.substr(0, 2) != "\\x" || text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2 - 1);
   for (std::size_t i = 2; i < text.size(); i += 2) {
-    unsigned byte = 0;
-    if (std::from_chars(text.data() + i, text.data() + i + 2, byte, 16).ptr != text.data() + i + 2) return false;
-    out += static_cast<char>(byte);
-  }
-  return true;
+    const auto byte = NumberIn<unsigned>(text.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
 }
 
 // A value of the server's text form; text that does not read as its type stays text
@@ -433,34 +438,23 @@
       if (text == "t" || text == "true") return Variant(true);
       if (text == "f" || text == "false") return Variant(false);
       break;
-    case FieldType::Integer: {
-      std::int64_t value = 0;
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error == std::errc() && end == text.data() + text.size()) return Variant(value);
+    case FieldType::Integer:
+      if (const auto value = NumberIn<std::int64_t>(text)) return Variant(*value);
       break;
-    }
-    case FieldType::Float: {
-      double value = 0;
-      if (ParseDouble(text, value)) return Variant(value);
+    case FieldType::Float:
+      if (const auto value = NumberIn<double>(text)) return Variant(*value);
       break;
-    }
-    case FieldType::Currency: {
-      double value = 0;
-      if (ParseCurrency(text, value)) return Variant(value);
+    case FieldType::Currency:
+      if (const auto value = ParseCurrency(text)) return Variant(*value);
       break;
-    }
     case FieldType::Date:
     case FieldType::Time:
-    case FieldType::DateTime: {
-      DateTime value;
-      if (ParseDateTime(text, type, value)) return Variant(value);
+    case FieldType::DateTime:
+      if (const auto value = ParseDateTime(text, type)) return Variant(*value);
       break;
-    }
-    case FieldType::Blob: {
-      std::string bytes;
-      if (ParseBytea(text, bytes)) return Variant(std::move(bytes));
+    case FieldType::Blob:
+      if (auto bytes = ParseBytea(text)) return Variant(std::move(*bytes));
       break;
-    }
     default:
       break;
   }
